When saving an examination is refused, the form shows the reason but leaves the user to find the field, which may be scrolled out of sight on this long form. After a refusal over the weight, the height or the chief doctor's name, the field to correct should be in view, focused and with its content selected, so it can be retyped at once. Refusals over anything else stay as they are.

When `saveExamination` refuses, `save` calls `showRefusal(*outcome)` and returns. The entries stay, which is right, but nothing on the page points to the field the message is about. The save button sits outside the scrolled form, so someone can press it while the weight or the doctor's name is out of sight. They then close the message and have to search for the field.

An `Outcome` carries only a message and a caption when it is refused, so it does not say which field is at fault. Comparing the message text would tie this page to the wording of core, and extending `Refusal` would affect every screen that uses it. `saveExamination` is documented to refuse a weight of 0 or less, then a height of 0 or less, then a missing doctor's name. I can therefore ask the same questions, in the same order, of the `examination` that was just refused. A small local function, `fieldToCorrect`, returns the form's key for the field, or an empty string when none of the three is at fault. The checks in core still decide whether a save is refused, and the local function only runs after a refusal.

Take a weight field that holds "abc" and a height of 110. The form reads a weight that is no number as 0, so the save is refused. Today the message closes and the focus is not directed anywhere. With the new lines `fieldToCorrect` gives "weight", the field is scrolled into view and focused, and "abc" is selected, so typing replaces it. With weight 18.5, height 110 and an empty doctor's name, the key is "doctor". If both measurements are 0, the weight comes first, in line with the documented order of the refusals.

A new examination for a child who already has one on that date is refused although all three fields are filled. The key is then empty and the page behaves as it does now, because the date is read-only on the form and focusing it would help nobody. I test the doctor's name with `empty()` only. Whether a name made of blanks is refused still has to be checked in core; if it is, that case simply moves no focus. Calling `setFocus` alone is not enough, since `QScrollArea` does not scroll to a child focused from code, hence `ensureWidgetVisible`. I look the scroll area up among the page's direct children, so no new member is needed. The lookup runs only on this rare path, so its cost does not matter.

The focus has to move after `showRefusal`, so that closing the message does not leave it elsewhere. Nothing is cleared and no signal is emitted on this path, as before. A test should save with a weight of 0, a height of 0 and an empty doctor's name in turn, and check the page's `focusWidget()` against `lineEdit` for the matching key, along with the selected text. It should also cover the second examination on one date, where the focus must not jump to any of the three fields.

@@ -16,10 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// The key of the form field to correct after a refusal, asked in the order saveExamination
+// checks them. Empty when none of these fields is at fault, as with a second examination of the
+// child on the same date.
+QString fieldToCorrect(const Examination& examination)
+{
+    if (examination.weight <= 0.0f) {
+        return QStringLiteral("weight");
+    }
+    if (examination.height <= 0.0f) {
+        return QStringLiteral("height");
+    }
+    if (examination.doctor.empty()) {
+        return QStringLiteral("doctor");
+    }
+    return {};
+}
+
+} // namespace
 
 CTjLoginDlg::CTjLoginDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -81,9 +103,18 @@
         return; // the database failed: everything typed stays
     }
     // The database worked but the examination was refused; showRefusal explains why and the
-    // entries stay.
+    // entries stay. The field to correct, if there is one, is then brought into view and selected.
     if (!outcome->ok()) {
         showRefusal(*outcome);
+        const QString key = fieldToCorrect(examination);
+        if (!key.isEmpty()) {
+            QLineEdit* field = m_form->lineEdit(key);
+            // Focus set from code does not scroll the area by itself.
+            auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+            scroll->ensureWidgetVisible(field);
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     m_form->clear();
